The closest-airport benchmarks only time positions within 3 nm of an airport, so a search that finds nothing is never measured, although the comment on the query positions promises both. Time such searches over the shipped list separately, keeping the existing benchmarks comparable.

The comment above lf_queryPositions announces positions near the airports, at most 3 nm away, and positions far from any. lf_searchAll takes its input only from that function, and the offsets there are limited to 0.035 degrees, or 2.1 nm along a meridian. AirportList::findClosest accepts an airport within 5 nm, so a query at most 3 nm from an airport of the list has one in range. The case in which findClosest returns nullptr is therefore not timed, although it is probably the usual one for an aircraft en route.

I could mix far positions into lf_queryPositions, which would make its comment true. However, the result would be an average of two kinds of search, and the figures of the existing benchmarks would no longer compare with earlier ones. I prefer a separate generator and a separate benchmark over the shipped list. lf_searchAll gets a parameter that defaults to the near positions, so its existing calls keep their input. The comment on lf_queryPositions then has to promise near positions only.

The simplest reliable test for "far" is the search itself: I draw random positions between latitudes -55 and 70 and keep those for which findClosest returns nullptr. A drawn position 2 nm from an airport is rejected. One at latitude 0, longitude -30, in the open Atlantic, is kept if the list has no airport within 5 nm of it. Today neither draw takes place, and a mid-ocean query does not reach the timed loop. A fixed seed makes the positions repeatable for the same list and standard library.

The drawing loop ends only if the list leaves part of those latitudes uncovered. A circle of 5 nm radius covers about 79 square nm, so a real airport list leaves most of the area free, and I state the condition in the comment. The generator calls findClosest too, so it must run before the timed loop, where lf_searchAll already prepares its positions. A check should pin down that there are 512 far positions and that each of them yields nullptr.

@@ -57,7 +57,7 @@
   return list;
 }
 
-// Positions near the airports of a list (at most 3 nm away) and far from any.
+// Positions near the airports of a list, at most 3 nm away.
 std::vector<LatLon> lf_queryPositions(const AirportList& list) {
   std::mt19937 random(42);
   // 0.035 degrees is 2.1 nm along a meridian. With both offsets at their limit the distance is
@@ -74,10 +74,24 @@
   return positions;
 }
 
-void lf_searchAll(benchmark::State& state, const AirportList& list) {
+// Positions with no airport of the list in range. Random positions are drawn until 512 of them
+// miss, so the list must leave part of these latitudes uncovered.
+std::vector<LatLon> lf_farPositions(const AirportList& list) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> lat(-55.0, 70.0);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::vector<LatLon> positions;
+  while (positions.size() < 512) {
+    const LatLon position{lat(random), lon(random)};
+    if (list.findClosest(position) == nullptr) positions.push_back(position);
+  }
+  return positions;
+}
+
+void lf_searchAll(benchmark::State& state, const AirportList& list, bool nearAirports = true) {
   // Made before the timed loop, so that only findClosest is measured. The loop then cycles through
   // the 512 positions.
-  const std::vector<LatLon> positions = lf_queryPositions(list);
+  const std::vector<LatLon> positions = nearAirports ? lf_queryPositions(list) : lf_farPositions(list);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.findClosest(positions[i++ % positions.size()]));
@@ -87,6 +101,10 @@
 
 void BM_FindClosestAirport_Shipped(benchmark::State& state) { lf_searchAll(state, lf_shippedAirports()); }
 BENCHMARK(BM_FindClosestAirport_Shipped);
+
+// The shipped list again, with searches that find no airport in range.
+void BM_FindClosestAirport_ShippedFar(benchmark::State& state) { lf_searchAll(state, lf_shippedAirports(), false); }
+BENCHMARK(BM_FindClosestAirport_ShippedFar);
 
 // 40,000 airports: the shipped list and random airports over the inhabited
 // latitudes, so that dense regions stay as dense as they are.
